When a section's record holds a value that its controls cannot represent, the panel hides this. A switch field of 2 appears as an empty box although the engine treats it as on. An oversized volume is quietly drawn at the slider's limit, and FitTranspose rewrites an out-of-range transpose without a trace. A switch id that belongs to none of the section's boxes is silently ignored too. Please make the section panel write a warning in these cases, giving the section, the field or id and the values concerned. What is shown and stored must stay as it is.

The panel copies a record into its controls on the assumption that the controls can hold it. A record can come from a file, and a file may hold any number, so that assumption fails in several ways. Each time the panel picks a reasonable substitute and says nothing. Someone looking into why a section sounds different from what the window shows has no evidence to start from.

The switches are the worst case. SetBox calls setChecked(value == 1), so 0, 2 and -1 all give an empty box. The engine reads the same fields differently: Section::HearsKeys tests active != 0. With active at 2, the window says the section is off while it plays every key in its range. That deserves a warning, because neither side is wrong by its own rule and the user sees only the contradiction.

The mix sliders lose information more mildly. A QSlider brings setValue into its own range, so with the range at 0..127 a volume of 200 ends up at 127 and the record still says 200. Transposition goes through std::clamp before it reaches the slider, with the same effect. FitTranspose goes further and overwrites the record: a stored 40 becomes 36, and once that has happened nobody can tell what the file contained.

I want one rule for all the Show methods: set the control, read it back, and warn when the reading differs from the record. Reading back is better than comparing against constants such as 127, because the slider itself decides what is displayed and its range is set elsewhere. A small helper, ReportShown, takes the index, the field name, the held value and the shown value. SetBox gets the index and field name as extra parameters, and a new SetMix wraps SetPosition for volume, reverb and chorus. I leave SetPosition alone because ShowTranspose passes it a negated position, and a warning about that position would carry the wrong sign.

With active at 2 in the record at index 1, the present code leaves the box empty and prints nothing. The new code leaves the box just as empty and prints "sections[1].active holds 2, shown as 0". With volume at 200 and the slider at 0..127, the thumb stands at 127 as before and the message reads "sections[1].volume holds 200, shown as 127". An active of 1 or a volume of 64 reads back unchanged and stays quiet. I write sections[1] rather than "section 1" because the index counts from 0 and the user probably counts from 1.

FitTranspose needs more care because it works inside engine_.Locked. The MIDI input thread and the tick thread need that lock too, and the engine expects it to be held only for microseconds, with texts built outside it. Formatting a message and writing it to stderr can take far longer. So the lambda only copies the value before and after the clamp into two locals, and the warning follows once Locked has returned. For 40 it reports that the transpose of 40 was out of range and the record now holds 36. A second call finds 36, changes nothing and prints nothing.

KeyboardPanel calls both FitTranspose and ShowTranspose. If the fit comes first, as its description says it should, ShowTranspose normally finds a value already in range and the two do not report the same number twice. ShowTranspose still needs its own check for a record shown without being fitted. There I compare section.transpose with -transpose_->value(), the same number the label displays.

OnSwitchClicked has a different silent path. An id that matches none of the three switches falls through the else-if chain and the record is left alone. The panel's own connections probably always pass a matching id, so this matters mostly for a later wiring mistake or a direct call. The warning again goes after the locked block, and the condition there repeats the three comparisons because the outcome of the chain is not available outside the lambda.

For output I use a QLoggingCategory named "velkor.ui.section" with qCWarning. Qt is already in use here, and a category can be silenced or redirected with Qt's logging rules without touching the code. The Show methods will repeat a warning whenever the same bad record is shown again. I considered remembering what had been reported, but the panel deliberately keeps no state, and a repeated line is easier to live with than a stale "already reported" flag. One thing still to check is that callers pass the Show methods a record copied out of the engine, so that these warnings are not written while the lock is held.

Tests can use QTest::ignoreMessage or a message handler. They should pin down one warning for a switch of 2, none for 0 and 1, one for a volume of 200, and one from FitTranspose for 40 followed by silence on a second call. They should also confirm that the boxes, positions, label and stored values match what the present code gives, since the only intended difference is the log.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -24,11 +25,24 @@
 namespace velkor {
 namespace {
 
-// Only 1 counts as on: a record holding 0, 2 or -1 shows an empty box.
-void SetBox(QCheckBox* box, std::int32_t value)
+// Records may come from a file and hold any number; what the controls make of an odd one is
+// reported here. Never log inside engine_.Locked: the MIDI input and the tick need that lock.
+Q_LOGGING_CATEGORY(sectionLog, "velkor.ui.section")
+
+// Warns when a control, read back after it was set, stands at another value than the record.
+void ReportShown(int index, const char* field, std::int32_t held, int shown)
+{
+    if (shown != held)
+        qCWarning(sectionLog, "sections[%d].%s holds %d, shown as %d", index, field, held, shown);
+}
+
+// Only 1 counts as on: a record holding 0, 2 or -1 shows an empty box. The engine takes anything
+// but 0 as on, so 2 and -1 are reported.
+void SetBox(QCheckBox* box, std::int32_t value, int index, const char* field)
 {
     const QSignalBlocker block(box);
     box->setChecked(value == 1);
+    ReportShown(index, field, value, box->isChecked() ? 1 : 0);
 }
 
 // Blocked, or showing a record could run the slider's handler and write the position back as if
@@ -37,6 +51,13 @@
 {
     const QSignalBlocker block(slider);
     slider->setValue(position);
+}
+
+// The slider brings a value outside its range to the nearer end; the record keeps it.
+void SetMix(TrackBar* slider, std::int32_t value, int index, const char* field)
+{
+    SetPosition(slider, value);
+    ReportShown(index, field, value, slider->value());
 }
 
 } // namespace
@@ -95,17 +116,17 @@
 
 void SectionPanel::ShowSwitches(const Section& section)
 {
-    SetBox(active_, section.active);
-    SetBox(sustain_, section.sustainEnabled);
-    SetBox(pitchBend_, section.pitchBendEnabled);
-    SetBox(controllersThrough_, section.controllersThrough);
+    SetBox(active_, section.active, index_, "active");
+    SetBox(sustain_, section.sustainEnabled, index_, "sustainEnabled");
+    SetBox(pitchBend_, section.pitchBendEnabled, index_, "pitchBendEnabled");
+    SetBox(controllersThrough_, section.controllersThrough, index_, "controllersThrough");
 }
 
 void SectionPanel::ShowMix(const Section& section)
 {
-    SetPosition(volume_, section.volume);
-    SetPosition(reverb_, section.reverb);
-    SetPosition(chorus_, section.chorus);
+    SetMix(volume_, section.volume, index_, "volume");
+    SetMix(reverb_, section.reverb, index_, "reverb");
+    SetMix(chorus_, section.chorus, index_, "chorus");
 }
 
 // A transpose of 40 is clamped to 36 and shown at position -36; the label reads the slider back
@@ -115,14 +136,23 @@
     // Brought into the slider's range before it is negated: a file may hold -2147483648.
     SetPosition(transpose_, -std::clamp(section.transpose, -transpose_->maximum(), -transpose_->minimum()));
     transposeValue_->setText(TransposeText(-transpose_->value()));
+    ReportShown(index_, "transpose", section.transpose, -transpose_->value());
 }
 
 void SectionPanel::FitTranspose()
 {
+    std::int32_t held = 0;
+    std::int32_t fitted = 0;
     engine_.Locked([&](Engine::Guard& locked) {
         std::int32_t& transpose = locked.Keyboard().sections[index_].transpose;
+        held = transpose;
         transpose = std::clamp(transpose, -transpose_->maximum(), -transpose_->minimum());
-    });
+        fitted = transpose;
+    });
+    // The old number is gone from the record now, so this is the last place that can tell it.
+    if (fitted != held)
+        qCWarning(sectionLog, "sections[%d].transpose of %d was out of range, the record now holds %d",
+            index_, held, fitted);
 }
 
 void SectionPanel::OnActiveClicked()
@@ -154,6 +184,8 @@
         else if (id == ids.controllersThrough)
             section.controllersThrough = controllersThrough_->isChecked() ? 1 : 0;
     });
+    if (id != ids.sustain && id != ids.pitchBend && id != ids.controllersThrough)
+        qCWarning(sectionLog, "sections[%d] has no switch with id %d, the record is unchanged", index_, id);
 }
 
 void SectionPanel::OnVolume(int position)
